Saving a document first writes its bytes to a hidden file beside the target. If the program is killed or the machine loses power before that file takes the document's name, the hidden file stays in the user's folder. Later saves use a fresh random name and ignore it, so such leftovers pile up unseen and take disk space.

When a document is saved again under the same name, its leftovers older than a day should disappear. Recent ones must stay, since another save may still be writing them, and failing to clean up must never make the save fail.

The save path writes to a temporary file in the target's own folder. The name is a dot, the target's file name, the text ".part-" and eight hexadecimal digits taken from a random number. The file is opened with O_CREAT and O_EXCL, so each save gets a name that nobody else holds. The header promises that this file then replaces the chosen path by rename, and that no partial file remains on any failure.

That promise holds only while the process is alive to keep it. The fail lambda unlinks part when a write or the fsync returns an error, but a killed process never reaches the lambda. The same is true of a crash or a power cut. In those cases the hidden file stays where it is, with however many bytes had arrived.

Nothing in the present name generation finds such a file again. The next save draws new digits, and the loop only cares whether its own candidate already exists. A leftover could be noticed only if the random digits happened to match, and even then open would report EEXIST and the loop would try another name. Because the name starts with a dot, a user is unlikely to see the file, yet for a large backup it can take real space.

I want a later save of the same document to clear these files, because that is the moment when the program knows both the folder and the exact name pattern. A sweep at program start would need a record of every folder the user ever saved to. Catching signals would not cover a power cut or a forced kill. Keeping the work inside the save also leaves the signature of writeFileExactly alone, so the desktop host and the tests call it as they do today.

Recognising a leftover has to be strict, since this deletes files in a folder that belongs to the user. I therefore match the whole name: the same prefix for the same target, followed by exactly eight characters, all of them from the lower-case hexadecimal set. The entry itself must also be a regular file, judged by symlink_status, so a directory or a symbolic link with a matching name is left alone.

Creation and recognition must not drift apart. Today the mark, the digit set and the count of eight are literals inside the function. I move them to constants at the top of the anonymous namespace, and both the code that makes a name and the code that matches one read them. The produced names keep their form, and this matters for more than tidiness: files left behind by the program as it stands now are recognised too.

A matching name does not prove that a file is abandoned, because a second window or another machine may be saving the same document at that moment. Age is the simplest signal that separates the two cases. A save that is making progress keeps refreshing the modification time, so a file untouched for more than 24 hours almost certainly has no writer. A file lock would be sharper in theory, but it leaves a gap between open and lock, and locks on network drives are not equally dependable.

Age also needs a reference point. The system clock is the obvious choice, but the folder may be on a server whose clock disagrees with the local one, and a large difference could make a fresh file look old. Instead I compare with the modification time of the partial file that this save has just created. Both times then normally come from the same file system, so a wrong local clock matters far less. It also means that the save's own file has an age of zero and can never be selected.

This settles where the sweep belongs: after the new file is open and before its bytes are written. Waiting until the save has succeeded would be worse on a nearly full disk, because the leftovers might be holding the very space the new document needs. If the folder refuses to create a file, the function returns before the sweep and nothing is deleted.

Take a.pdf with a leftover called .a.pdf.part-0123abcd, last modified 50 hours before the new save. The prefix .a.pdf.part- has 12 characters and the leftover's name has 20, so the length fits, and the last eight characters are all hexadecimal. Under the present lines the save creates its own file and the leftover survives. Under the new lines the difference of 50 hours exceeds 24, so the leftover is removed before writing starts. Had it been modified 2 hours earlier, it would stay.

The naming itself can be checked in the same way. If the random number is 0x1234abcd, the present loop takes the lowest four bits first and appends dcba4321, which gives .a.pdf.part-dcba4321. The new helper applies the same shifts in the same order and gives the same name. Each attempt still draws a new random number, so a collision is retried as before, up to 16 attempts.

Cleaning up is a courtesy and must not decide whether a document gets saved. The sweep therefore returns nothing and uses the error_code overloads of the filesystem calls. If the new file's time cannot be read, it gives up at once. If the listing fails partway, it stops there and still removes what it has collected. An entry that cannot be examined is skipped, and a failed removal is ignored. I collect the paths first and delete them afterwards, so the folder is not modified by this code while it is being listed.

The cost is one directory listing per save that goes through a partial file. For entries whose names do not match, the work is a string comparison, and only matching names have their type and time examined. In an ordinary documents folder this is small beside the fsync that follows. The sweep considers a single target, so leftovers of b.pdf wait until b.pdf is saved again. That is deliberate, because a save should touch only what belongs to its own document.

A test can create the leftover by hand, set its time back by two days with last_write_time, save the document, and check that the leftover is gone and the document holds the new bytes. The cases that must survive deserve equal attention: a matching file with a current time, an old one for another document, an old one whose ending is not eight hexadecimal digits, and a directory with a matching name. The limit is strict, so a file exactly 24 hours older stays, although a test should keep well clear of that boundary.

@@ -7,12 +7,45 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace sl::host {
 
 namespace {
+
+// A partial file is named "." + the target's name + kPartMark + kPartDigits
+// random digits out of kHex. A later save recognises one that was left behind
+// by this name alone, so names are both made and matched from these values.
+constexpr std::string_view kPartMark = ".part-";
+constexpr std::string_view kHex = "0123456789abcdef";
+constexpr std::size_t kPartDigits = 8;
+
+// A partial file untouched for longer than this has lost its writer; a
+// younger one may belong to a save still running in another process.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+std::string partPrefix(const std::filesystem::path& target) {
+    std::string prefix = "." + target.filename().string();
+    prefix += kPartMark;
+    return prefix;
+}
+
+std::string randomPartDigits(std::random_device& random) {
+    const unsigned r = random();
+    std::string digits;
+    for (std::size_t i = 0; i < kPartDigits; ++i) digits += kHex[(r >> (i * 4)) & 0xF];
+    return digits;
+}
+
+// The whole name has to fit: a file that merely starts like a partial file
+// is the user's own.
+bool isPartName(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + kPartDigits && name.starts_with(prefix) &&
+           name.find_first_not_of(kHex, prefix.size()) == std::string_view::npos;
+}
 
 std::expected<void, std::string> writeAll(int fd, const void* data, std::size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
@@ -29,6 +62,30 @@
     return {};
 }
 
+// Deletes the partial files that interrupted saves of the same target left
+// beside `part`, the one just created for it. Their age is measured against
+// `part`, not against this machine's clock: the folder may be on a server
+// whose clock differs. Best effort: what cannot be listed, examined or
+// deleted stays, and the save goes on.
+void removeAbandonedParts(const std::filesystem::path& part, std::string_view prefix) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const auto created = fs::last_write_time(part, ec);
+    if (ec) return;
+
+    // Collected first and deleted afterwards, so that the folder does not
+    // change under the iterator.
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(part.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isPartName(it->path().filename().string(), prefix)) continue;
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() != fs::file_type::regular) continue;
+        const auto modified = it->last_write_time(entryError);
+        if (!entryError && created - modified > kAbandonedAfter) abandoned.push_back(it->path());
+    }
+    for (const auto& leftover : abandoned) fs::remove(leftover, ec);
+}
+
 std::expected<void, std::string> writeInPlace(const std::filesystem::path& path, const void* data, std::size_t size) {
     int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
@@ -67,16 +124,12 @@
     // a refused folder never leaves a truncated document under the chosen
     // name, nor an old one half overwritten.
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::string partName = "." + target.filename().string() + ".part-";
-    static const char kHex[] = "0123456789abcdef";
+    const std::string prefix = partPrefix(target);
     std::random_device random;
     int fd = -1;
     fs::path part;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        std::string name = partName;
-        const unsigned r = random();
-        for (int i = 0; i < 8; ++i) name += kHex[(r >> (i * 4)) & 0xF];
-        part = dir / name;
+        part = dir / (prefix + randomPartDigits(random));
         fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return std::unexpected(std::string(std::strerror(errno)));
     }
@@ -87,6 +140,10 @@
         ::unlink(part.c_str());
         return std::unexpected(std::move(error));
     };
+    // A crash or a power cut during an earlier save leaves its hidden file
+    // behind. Such files go before the bytes are written, so that the space
+    // they hold is free for this save.
+    removeAbandonedParts(part, prefix);
     if (auto written = writeAll(fd, data, size); !written) return fail(written.error());
     if (::fsync(fd) != 0) return fail(std::strerror(errno));
     // close() is where a full disk on some file systems (NFS) reports itself.
